In carving.cpp, the functions that read indirect items from a leaf each work out by hand which items count and where every four-byte block number lies. The same head checks and byte-offset arithmetic are written out twice, and the lost-file head lookup has a third variant of the arithmetic. A reader has to compare the loops to see that they follow the same rule. Please state that rule once, in terms of items and block numbers, and have those places read that way. Which blocks are claimed, kept or looked up must not change.

Both claimIndirectBlocks and PendingClaims::keep open with the same scaffolding. They read the block head, loop while `head && i < head->itemCount`, read each item head, break at the first one that fails to read, and skip items that are not ItemType::Indirect or whose body does not fit the leaf. Inside that they run a second loop over raw byte offsets, with the condition `at + 4 <= std::size_t(item->itemLocation) + item->itemLength`. The purpose of all this is simple: visit the block numbers that the leaf's indirect items hold. The code says it only through offsets.

The repetition matters because the two functions have to agree. The Extensive scan calls claimIndirectBlocks directly on some leaves and hands others to keep, and it records a leaf as dealt with when keep returns true. If one loop later changed its idea of a usable item and the other did not, blocks could be claimed by one path and missed by the other. headOf is a smaller case of the same thing: it tests `item.itemLength < 4` and then reads le32 at itemLocation, which is the "first block number, if there is one" case of the same layout.

I put the rule into three small helpers in the anonymous namespace near the top. indirectItems returns the heads of the usable indirect items in leaf order, and it keeps the existing stop at an unreadable head. blockCountOf gives how many whole block numbers an item holds, and blockNumberAt reads the nth one. The callers then become a range-for over items and a counted loop over block numbers. The last two helpers are templates because headOf holds a DataItemRef while the other two functions work with an ItemHead, and both have itemLocation and itemLength.

I considered a visitor that takes a callback per block number. It suits claimIndirectBlocks, but keep gives up partway when its budget would be passed, so the callback would need a stop signal passed back through both loops. A range-for lets keep go on returning from where it stands. I also considered returning the decoded block numbers for every item, but claimIndirectBlocks asks `listed` about an object first, and decoding the numbers of an item it is about to refuse is wasted work. The price of my choice is one short-lived vector of item heads per leaf, which should be small beside reading the leaf; a leaf without usable indirect items adds nothing to that vector.

The bound is the part to get exactly right. Take an item with itemLocation 4000 and itemLength 10. Today the loop reads at 4000 and 4004, and it stops at 4008 because 4012 is greater than 4010. With the helpers, blockCountOf gives 10 / 4, which is 2, and blockNumberAt reads at 4000 + 0 and 4000 + 4, so the same two numbers come out and the two trailing bytes are still ignored. For headOf, an itemLength of 3 returns an empty head today because 3 is less than 4; afterwards the count is 0 and the result is the same empty head. With an itemLength of 4 or more, it reads the number at itemLocation in both forms.

Zero entries need care, since the two callers treat them differently. keep skips a block number of 0 as a hole, while claimIndirectBlocks passes every number to claimed.set, including 0. I leave that difference alone: the helper returns the raw number and each caller decides. Filtering zeros in the helper would change whether block 0 gets claimed, and that is a separate question from readability.

The `listed` check stays in claimIndirectBlocks, asked once per usable indirect item and only when a function was given. All item heads are now read before the first such question, but the answers cannot depend on that, because reading heads only looks at the leaf. The signatures stay as they are, so the scan's calls need no change.

A test should pin this down with one synthetic leaf that mixes a direct item, an indirect item whose length is not a multiple of four, one containing a zero, and one whose body runs past the leaf. Claiming it directly should set exactly the whole numbers of the fitting indirect items. Keeping it and then claiming through the catalog, with the same objects listed, should give the same blocks apart from block 0. A lost file whose first indirect item is shorter than four bytes should still get a name without an extension.

@@ -17,6 +17,29 @@
     for (; n >= 10; n /= 10)
         ++d;
     return d;
+}
+
+// An indirect item's body is block numbers of four bytes each, one after
+// another (0: a hole): how many whole ones it holds, and the `n`th of them.
+template <class Item> std::size_t blockCountOf(const Item& item) {
+    return std::size_t(item.itemLength) / 4;
+}
+template <class Item> std::uint32_t blockNumberAt(Bytes leaf, const Item& item, std::size_t n) {
+    return le32(leaf, std::size_t(item.itemLocation) + n * 4);
+}
+
+// The heads of the indirect items of `leaf` whose bodies lie inside it, in
+// the leaf's order, up to the first item head that cannot be read.
+std::vector<ItemHead> indirectItems(Bytes leaf) {
+    std::vector<ItemHead> items;
+    auto head = ReadBlockHead(leaf);
+    for (std::uint32_t i = 0; head && i < head->itemCount; ++i) {
+        auto item = ReadItemHead(leaf, i);
+        if (!item) break;
+        if (item->type == ItemType::Indirect && item->bodyFits(leaf.size()))
+            items.push_back(*item);
+    }
+    return items;
 }
 
 bool sameRuns(const std::vector<BlockRun>& a, const std::vector<BlockRun>& b) {
@@ -321,30 +344,19 @@
 
 void claimIndirectBlocks(Bytes leaf, BlockBitmap& claimed,
                          const std::function<bool(std::uint64_t key)>& listed) {
-    auto head = ReadBlockHead(leaf);
-    for (std::uint32_t i = 0; head && i < head->itemCount; ++i) {
-        auto item = ReadItemHead(leaf, i);
-        if (!item) break;
-        if (item->type != ItemType::Indirect || !item->bodyFits(leaf.size()) ||
-            (listed && !listed(objectKey(item->dirId, item->objectId))))
-            continue;
-        for (std::size_t at = item->itemLocation;
-             at + 4 <= std::size_t(item->itemLocation) + item->itemLength; at += 4)
-            claimed.set(le32(leaf, at));
+    for (const ItemHead& item : indirectItems(leaf)) {
+        if (listed && !listed(objectKey(item.dirId, item.objectId))) continue;
+        for (std::size_t n = 0; n < blockCountOf(item); ++n)
+            claimed.set(blockNumberAt(leaf, item, n));
     }
 }
 
 bool PendingClaims::keep(Bytes leaf) {
     const std::size_t before = runs_.size();
-    auto head = ReadBlockHead(leaf);
-    for (std::uint32_t i = 0; head && i < head->itemCount; ++i) {
-        auto item = ReadItemHead(leaf, i);
-        if (!item) break;
-        if (item->type != ItemType::Indirect || !item->bodyFits(leaf.size())) continue;
-        const std::uint64_t key = objectKey(item->dirId, item->objectId);
-        for (std::size_t at = item->itemLocation;
-             at + 4 <= std::size_t(item->itemLocation) + item->itemLength; at += 4) {
-            const std::uint32_t block = le32(leaf, at);
+    for (const ItemHead& item : indirectItems(leaf)) {
+        const std::uint64_t key = objectKey(item.dirId, item.objectId);
+        for (std::size_t n = 0; n < blockCountOf(item); ++n) {
+            const std::uint32_t block = blockNumberAt(leaf, item, n);
             if (block == 0) continue; // a hole
             if (runs_.size() > before && runs_.back().key == key &&
                 runs_.back().first + runs_.back().count == block && runs_.back().count < ~0u) {
@@ -454,8 +466,8 @@
         const std::size_t n = std::min<std::size_t>(item.itemLength, kCarveHeadBytes);
         return {leaf.begin() + item.itemLocation, leaf.begin() + item.itemLocation + n};
     }
-    if (item.itemLength < 4) return {};
-    const std::uint32_t block = le32(leaf, item.itemLocation);
+    if (blockCountOf(item) == 0) return {};
+    const std::uint32_t block = blockNumberAt(leaf, item, 0);
     const std::uint64_t blocks =
         volume.sectorsPerBlock ? volume.sectorCount / volume.sectorsPerBlock : 0;
     if (block == 0 || block >= blocks) return {};
